The list's painting leaves old pixels behind. When a list with a focus frame is hidden, only its bounds are erased, so the frame's strip stays in the layer. An immediate update of a focused list composes the layer before the focus frame is drawn. An unforced DrawCells pass blends a changed item over its old picture and keeps the picture of an item that has gone or been hidden. Rework the painting so that these areas are properly restored and composed, and so that the font-or-strip choice is no longer written twice. The picture of a forced pass must stay the same.

The painting code keeps deciding the same things in separate places, and the places disagree. Draw works out one area, Erase another, and the hidden branch of Update picks a third expression for what it invalidates. The choice between font and strip is also made once in DrawItem and once in GetItemTextPlace, with a comment asking the reader to keep the two in step. I want each of these decisions stated once, because the visible faults come from exactly this kind of drift.

The first fault is in hiding. Draw grows m_bounds by m_focusFrameWidth on each side and paints the background over that larger area. Erase paints only m_bounds, while Update then invalidates m_frameBounds when there is a frame. The layer is therefore told to compose a strip that nobody has cleaned.

Take a list whose bounds run from x 10 to 110, with a frame width of 2 and a background offset of 10. Draw covers 8 to 112. Erase today covers 10 to 110, so columns 8, 9, 110 and 111 keep whatever the frame left there. With one shared area, Erase covers 8 to 112 and reads the background from source column 8, just as Draw does. With a frame width of 0 the shared area is m_bounds itself and the erased area does not change.

The second fault is one of order. Draw calls InvalidateRect with m_drawNow and draws the focus frame afterwards. When m_drawNow is false the area is only collected, and the frame is in the buffer by the time it is composed. When it is true the layer composes at once, from a buffer that has no frame yet, so the focused list appears without it until something else composes that area. Drawing the frame first and invalidating last settles both cases.

The third fault is in the unforced pass. Draw always passes true to DrawCells, after laying the background, but DrawCells and DrawItemCell are public and take a force argument whose false value means that only changed items are drawn. In that mode nobody has restored the background. The scratch bitmap is transparent wherever the item paints nothing, and DrawBmp on an offscreen context blends, so those pixels let the old picture through.

A deselected item shows this clearly. While it is selected, its inner box is filled with selectedColour. After deselection DrawItem paints no fill, so the scratch holds only text on transparent pixels. Blended over the cell, it leaves the selected fill exactly where it was. The new DrawItemCell restores the cell's background first when force is false, and the same item then shows as text on the plain background.

Cells that lose their item are the other half of that mode. DrawCells writes 1 or 0 into m_cellFlags for each cell, but the loop never consults the value, so an emptied cell is not wiped. I give the flag a purpose: it says whether an earlier pass may have left a picture there. An unforced pass that finds a cell without a visible item, and with that flag set, restores the background once and clears the flag. A second unforced pass over the same cell then leaves it alone.

A hidden item needs the same treatment as a missing one. DrawItemCell returns early when shown is false, yet DrawCells marks its cell with 1 today merely because the index is valid. I base the flag on whether the item exists and is shown. I still call DrawItemCell for every valid index, so a derived list that overrides it gets the same calls as before. The wipe comes before that call, so anything such an override draws is kept.

I considered letting Update choose an unforced pass whenever it is not forced itself, which would save work. It is not safe, because m_dirty does not say why the list is dirty: MarkDirty may follow a changed item, or it may follow something that painted over the whole list. Update therefore keeps painting everything. The caller of an unforced pass also remains responsible for invalidating what it drew, since the context it passes need not be the layer's buffer.

For the background I use one helper that takes an area in layer coordinates and derives the source offset from its distance to m_bounds. For Draw that distance is minus the frame width, which gives the present offset. For a cell it is the cell's position in the list. With m_bounds.left at 10 and a cell width of 33.4, the second cell runs from 43 to 76, and its background starts 33 columns after backgroundX. The wiped cell and the drawn cell must use the same edges, so the edge calculation moves into a helper too. It keeps the truncation that makes neighbouring cells meet.

Two members of the base classes could have served instead. GetDrawnArea answers m_frameBounds when there is a frame, but Draw has always used m_bounds plus the width, and I would have to check that the two agree when the width is set before creation. CellRect probably gives a cell's rectangle, but its rounding would have to be checked against the edges used here. Keeping the arithmetic that Draw and DrawItemCell already use means that a forced picture cannot shift by a pixel.

In DrawItem I separate choosing the look from drawing it. One function turns the item's flags into a fill, a strip and a text colour, in the present order: selection wins over highlight, and an item that is not selectable then takes the disabled strip, if there is one, and the scaled text colour. DrawItem fills, frames and writes from that result. A selected, unselectable item still gets the selected fill with the disabled strip, and an item without text still ends with its fill and frame drawn.

The font choice becomes one function that returns the font when fontDrawing is set and a font is given, and null otherwise. DrawItem and GetItemTextPlace both call it, so measuring and drawing cannot diverge. The result matches today's in each combination; fontDrawing set with a null font still means the strip. The warning about changing both places is then obsolete and goes.

Tests should pin down the faults rather than the helpers. One hides a list with a frame width of 2 and checks that the strip outside its bounds is clean after Update. Another fills a buffer with a forced pass, deselects an item, runs an unforced pass and compares the result with a fresh forced drawing. A third hides an item between the two passes and expects plain background in its cell. For the order of composition, a focused list updated with redrawNow should show its frame in the composed picture straight away. Forced drawings of selected, highlighted, framed and greyed items should match the present ones exactly.

@@ -3,6 +3,8 @@
  * the owner. Items, grid and selection come from the base list, while m_tqr keeps this class's own
  * copy of the look, with defaults filled in by Create. Update decides whether to paint, Draw lays
  * the background, and each item then goes through DrawItemCell and DrawItem on a scratch bitmap.
+ * A forced pass over the cells relies on the background laid by its caller; an unforced one draws
+ * the changed items only and restores the background of each cell it touches.
  * Create must succeed before Draw does anything.
  */
 #include "gui/controls/TqrCtrlList.h"
@@ -18,6 +20,74 @@
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/framework/PvlOffscreenContext.h"
 #include "gui/framework/PvlWindowLayer.h"
+
+namespace {
+
+// What m_cellFlags holds for a cell: whether an earlier pass may have left a picture in it.
+constexpr uint8_t kCellBlank = 0;
+constexpr uint8_t kCellPainted = 1;
+
+// How an item's state shows in its cell. The strip matters only for fixed text and the text colour
+// only for font text, so both are always settled.
+struct ItemLook {
+  bool filled;
+  uint32_t fillColour;
+  CPvlBmp* strip;
+  uint32_t textColour;
+};
+
+ItemLook LookOf(const TqrListParams& params, const CPvlCtrlListItem& item) {
+  ItemLook look{false, 0, params.textStrip, params.textColour};
+  // Selection wins over the highlight when an item has both.
+  if (item.selected) {
+    look.filled = true;
+    look.fillColour = params.selectedColour;
+    if (params.selectedTextStrip != nullptr) look.strip = params.selectedTextStrip;
+  } else if (item.highlighted) {
+    look.filled = true;
+    look.fillColour = params.highlightColour;
+  }
+  // This test comes after the selection, so a disabled strip replaces the selected one.
+  if (!item.selectable) {
+    if (params.disabledTextStrip != nullptr) look.strip = params.disabledTextStrip;
+    // A greyed entry stays readable: the control's disabled factor (a quarter) would leave the
+    // pickers' white text barely visible on their coloured lists.
+    look.textColour = pvlctrl::ScaleAlpha(look.textColour, CTqrCtrlList::kGreyedTextAlpha);
+  }
+  return look;
+}
+
+// The font the items' text is measured and drawn with; null when it comes from a strip.
+const BitmapFont* TextFont(const TqrListParams& params) {
+  return params.fontDrawing != 0 ? params.font : nullptr;
+}
+
+// All that the list paints: its bounds, grown by the focus frame on each side.
+PvlRect PaintedArea(const PvlRect& bounds, int32_t frame) {
+  return PvlRect{bounds.left - frame, bounds.top - frame, bounds.right + frame, bounds.bottom + frame};
+}
+
+// A cell's rectangle in layer coordinates. Both edges are cut from the exact position, so
+// neighbouring cells meet without gaps or overlap. A cell width of 33.4 gives edges at 0, 33, 66
+// and 100, and so widths of 33, 33 and 34.
+PvlRect CellBox(const PvlListGrid& grid, const PvlRect& bounds, int32_t column, int32_t row) {
+  return PvlRect{bounds.left + int32_t(grid.cellWidth * float(column)),
+                 bounds.top + int32_t(grid.cellHeight * float(row)),
+                 bounds.left + int32_t(grid.cellWidth * float(column + 1)),
+                 bounds.top + int32_t(grid.cellHeight * float(row + 1))};
+}
+
+// Clears an area given in layer coordinates and paints the list's background there. The source
+// offset follows the area's distance from the bounds, so that the background stays in line. With a
+// frame of 2, a list at x 10 and a background offset of 10, the whole painted area starts at 8 from
+// source column 8.
+void RestoreBackground(CPvlDrawContext* context, const PvlRect& area, const PvlRect& bounds,
+                       const TqrListParams& params) {
+  pvlctrl::PaintBackground(context, area.left, area.top, area.Width(), area.Height(), params.background,
+                           params.backgroundX + area.left - bounds.left, params.backgroundY + area.top - bounds.top);
+}
+
+}  // namespace
 
 bool CTqrCtrlList::Create(const TqrListParams* p, int32_t bindingId, int32_t bindingSubId) {
   if (p == nullptr || p->textStrip == nullptr || p->width <= 0 || p->height <= 0) return false;
@@ -61,7 +131,7 @@
   m_min = 0;
   m_max = p->maxItems;
   SetTopRow(0);
-  m_cellFlags.assign(size_t(m_grid.CellCount()), 1);
+  m_cellFlags.assign(size_t(m_grid.CellCount()), kCellPainted);
   m_dirty = true;
   m_enabled = true;
   return true;
@@ -150,43 +220,45 @@
     // again.
     m_needsErase = false;
     Erase(m_parentLayer->GetBuffer());
-    m_parentLayer->InvalidateRect(m_focusFrameWidth != 0 ? m_frameBounds : m_bounds, redrawNow);
+    m_parentLayer->InvalidateRect(PaintedArea(m_bounds, m_focusFrameWidth), redrawNow);
   }
 }
 
 void CTqrCtrlList::Erase(CPvlDrawContext* context) {
   if (context == nullptr) return;
-  pvlctrl::PaintBackground(context, m_bounds.left, m_bounds.top, m_bounds.Width(), m_bounds.Height(), m_tqr.background,
-                           m_tqr.backgroundX, m_tqr.backgroundY);
+  // The same area as Draw paints, so that the focus frame goes with the list.
+  RestoreBackground(context, PaintedArea(m_bounds, m_focusFrameWidth), m_bounds, m_tqr);
 }
 
 void CTqrCtrlList::Draw(CPvlDrawContext* context) {
   if (context == nullptr || !m_visible || !m_created) return;
-  const int f = m_focusFrameWidth;
-  const PvlRect area{m_bounds.left - f, m_bounds.top - f, m_bounds.right + f, m_bounds.bottom + f};
-  // The area grows by the focus frame on each side, and the source offset moves back by the same
-  // amount so that the background stays in line. With a frame of 2, a list at x 10 and a
-  // background offset of 10, painting starts at 8 from source column 8.
-  pvlctrl::PaintBackground(context, area.left, area.top, area.Width(), area.Height(), m_tqr.background,
-                           m_tqr.backgroundX - f, m_tqr.backgroundY - f);
+  const PvlRect area = PaintedArea(m_bounds, m_focusFrameWidth);
+  RestoreBackground(context, area, m_bounds, m_tqr);
   // The background has just covered the cells, so each visible item must be drawn again, whether
   // or not it asked for it.
   DrawCells(context, true);
+  // The invalidation comes last: with m_drawNow the layer composes the area at once, and the focus
+  // frame has to be in the buffer by then.
+  if (HasFocus()) DrawFocusFrame(context);
   if (m_parentLayer != nullptr) m_parentLayer->InvalidateRect(area, m_drawNow);
-  if (HasFocus()) DrawFocusFrame(context);
 }
 
 void CTqrCtrlList::DrawCells(CPvlDrawContext* context, bool force) {
   // The flags follow the grid, so a changed cell count rebuilds them before they are indexed.
-  if (m_cellFlags.size() != size_t(m_grid.CellCount())) m_cellFlags.assign(size_t(m_grid.CellCount()), 1);
+  if (m_cellFlags.size() != size_t(m_grid.CellCount())) m_cellFlags.assign(size_t(m_grid.CellCount()), kCellPainted);
   for (int32_t cell = 0; cell < m_grid.CellCount(); ++cell) {
     const int32_t index = CellToItem(cell);
-    if (index >= 0) {
-      DrawItemCell(context, index, force);
-      m_cellFlags[size_t(cell)] = 1;
-    } else {
-      m_cellFlags[size_t(cell)] = 0;
+    const CPvlCtrlListItem* item = index >= 0 ? GetItem(index) : nullptr;
+    const bool occupied = item != nullptr && item->shown;
+    // A cell whose item has gone or been hidden is wiped once. In a forced pass the caller has
+    // already laid the background over it.
+    if (!occupied && !force && m_cellFlags[size_t(cell)] != kCellBlank) {
+      int32_t column = 0, row = 0;
+      IndexToCell(&column, &row, cell);
+      RestoreBackground(context, CellBox(m_grid, m_bounds, column, row), m_bounds, m_tqr);
     }
+    if (index >= 0) DrawItemCell(context, index, force);
+    m_cellFlags[size_t(cell)] = occupied ? kCellPainted : kCellBlank;
   }
 }
 
@@ -197,34 +269,27 @@
   item->needsRedraw = false;
   int32_t column = 0, row = 0;
   IndexToCell(&column, &row, cell);
-  // Both edges are cut from the exact position, so neighbouring cells meet without gaps or
-  // overlap. A cell width of 33.4 gives edges at 0, 33, 66 and 100, and so widths of 33, 33 and
-  // 34.
-  const int left = int(m_grid.cellWidth * float(column)), top = int(m_grid.cellHeight * float(row));
-  const int right = int(m_grid.cellWidth * float(column + 1)), bottom = int(m_grid.cellHeight * float(row + 1));
-  const int w = right - left, h = bottom - top;
+  const PvlRect box = CellBox(m_grid, m_bounds, column, row);
+  const int w = box.Width(), h = box.Height();
   if (w <= 0 || h <= 0) return;
   // Drawing into a bitmap of the cell's size lets DrawItem work from 0,0 and keeps long text out
   // of the neighbouring cells.
   CPvlOffscreenContext scratch(w, h);
   if (scratch.GetBuffer() == nullptr) return;
   DrawItem(&scratch, item, index, w, h);
-  context->DrawBmp(m_bounds.left + left, m_bounds.top + top, w, h, scratch.GetBuffer(), 0, 0);
+  // DrawBmp blends into a back buffer, so the item's earlier picture would show through wherever
+  // the scratch bitmap is transparent. In a forced pass the caller has already covered it.
+  if (!force) RestoreBackground(context, box, m_bounds, m_tqr);
+  context->DrawBmp(box.left, box.top, w, h, scratch.GetBuffer(), 0, 0);
 }
 
 void CTqrCtrlList::DrawItem(CPvlDrawContext* context, CPvlCtrlListItem* item, int32_t, int32_t width, int32_t height) {
   const int ix = m_tqr.insetX, iy = m_tqr.insetY;
   const int innerWidth = width - 2 * ix, innerHeight = height - 2 * iy;
   if (innerWidth <= 0 || innerHeight <= 0) return;
-  CPvlBmp* strip = m_tqr.textStrip;
-  uint32_t colour = m_tqr.textColour;
-  // Selection wins over the highlight when an item has both.
-  if (item->selected) {
-    context->SetFillColor(m_tqr.selectedColour);
-    context->FillRect(ix, iy, innerWidth, innerHeight);
-    if (m_tqr.selectedTextStrip != nullptr) strip = m_tqr.selectedTextStrip;
-  } else if (item->highlighted) {
-    context->SetFillColor(m_tqr.highlightColour);
+  const ItemLook look = LookOf(m_tqr, *item);
+  if (look.filled) {
+    context->SetFillColor(look.fillColour);
     context->FillRect(ix, iy, innerWidth, innerHeight);
   }
   // The frame comes after the fill, which would otherwise paint over it.
@@ -233,30 +298,22 @@
     context->SetPenWidth(1.0f);
     context->DrawRect(ix, iy, innerWidth, innerHeight);
   }
-  // This test comes after the selection, so a disabled strip replaces the selected one. The strip
-  // matters only for fixed text and the colour only for font text, so both are adjusted.
-  if (!item->selectable) {
-    if (m_tqr.disabledTextStrip != nullptr) strip = m_tqr.disabledTextStrip;
-    // A greyed entry stays readable: the control's disabled factor (a quarter) would leave the
-    // pickers' white text barely visible on their coloured lists.
-    colour = pvlctrl::ScaleAlpha(colour, kGreyedTextAlpha);
-  }
   // Building a std::string from a null pointer is undefined, so an item without text has to stop
   // here, with its fill and frame already drawn.
   if (item->Text() == nullptr) return;
   const PvlListCellText shown = GetItemTextPlace(item, innerWidth);
   const std::string text(item->Text(), size_t(shown.length));
-  if (m_tqr.fontDrawing != 0 && m_tqr.font != nullptr) {
-    context->DrawFontText(ix + shown.x, iy + m_tqr.textY, text.c_str(), shown.room, m_tqr.font, colour, true);
+  const int x = ix + shown.x, y = iy + m_tqr.textY;
+  const BitmapFont* font = TextFont(m_tqr);
+  if (font != nullptr) {
+    context->DrawFontText(x, y, text.c_str(), shown.room, font, look.textColour, true);
   } else {
-    context->DrawFixedText(ix + shown.x, iy + m_tqr.textY, text.c_str(), shown.length, strip, m_tqr.glyphWidth,
-                           m_tqr.glyphHeight);
+    context->DrawFixedText(x, y, text.c_str(), shown.length, look.strip, m_tqr.glyphWidth, m_tqr.glyphHeight);
   }
 }
 
 PvlListCellText CTqrCtrlList::GetItemTextPlace(const CPvlCtrlListItem* item, int32_t innerWidth) const {
-  // This is the same choice DrawItem makes between font and strip, so the text is measured with
-  // the glyphs it is drawn with. Changing one means changing the other.
-  const BitmapFont* font = m_tqr.fontDrawing != 0 ? m_tqr.font : nullptr;
-  return PvlListItemText(item != nullptr ? item->Text() : nullptr, font, m_tqr.glyphWidth, innerWidth, m_tqr.textX);
-}
+  // TextFont chooses for DrawItem too, so the text is measured with the glyphs it is drawn with.
+  return PvlListItemText(item != nullptr ? item->Text() : nullptr, TextFont(m_tqr), m_tqr.glyphWidth, innerWidth,
+                         m_tqr.textX);
+}
